IsCompleteAnswer runs the CRC over the received bytes before it asks whether there are enough of them, so an answer that is still arriving costs a checksum that cannot help it. For exceptions, register reads and register writes, bytes of the wrong length should be refused without a CRC being computed. What the function returns must stay the same, because the serial line uses it to decide when an answer has ended.

IsCompleteAnswer first checks that the answer matches the request, then calls ResponseCrcValid, and only after that compares the length with what the function code requires. The length tests are a few comparisons, while the CRC has to go over the frame. With this order, an incomplete answer whose address and function code already match pays for the expensive test before the cheap one can refuse it. The serial port code calls this function with the current length of its answer buffer, probably again as more bytes arrive, so a long read would repeat that work on a growing prefix.

Take a read request with function 3 for 125 registers. The whole answer has a byte count of 250 and is 255 bytes long. When 100 bytes have arrived, the present code hands all 100 to ResponseCrcValid and normally returns false on the mismatch. With the length tested first, 250 + 5 is compared with 100 and the result is false with no CRC computed. A whole answer with one register, 7 bytes long with a byte count of 2, passes the length test and then goes to ResponseCrcValid, so a valid CRC still gives true and a damaged one still gives false.

Swapping the order is safe for the result, because the function returns true only when the match, the length and the CRC are all right. The one dependency to respect is the read of response[2]. Today the CRC test stands before it and refuses very short input, whereas the match alone guarantees only two bytes. The length test therefore needs its own guard, and I compare received with kReadOverhead before touching the byte count. No read answer can be shorter than that, so the guard refuses nothing that could have been accepted.

I put the length rules into a helper, HasWholeLength, next to the other predicates in the unnamed namespace. Each rule currently returns directly from IsCompleteAnswer, so keeping them inline would mean turning every one into a negated early exit ahead of the CRC. With the helper, the function reads as match, length, CRC. A faster CRC routine would be another way to cut the cost, but it would still checksum bytes whose length already rules them out. Functions other than the register reads and writes have no length rule here, so the helper lets them through and their CRC is computed as before.

Tests should pin the results, since the saving itself does not show in the return value. Useful cases are a matching read answer cut to 2, 3 and 4 bytes, a long read answer cut in the middle, an odd byte count with a valid CRC, and whole read, write and exception answers with good and bad CRCs. The 2-byte case belongs in a buffer of exactly that size, so that a memory checker would catch a read of the missing byte count. Callers that use ResponseCrcValid directly, such as the exchange record, are unaffected.

@@ -24,6 +24,21 @@
 
 bool IsException(const uint8_t* response, uint8_t function) {
     return response[1] == static_cast<uint8_t>(function | kExceptionBit);
+}
+
+// Whether received is the length that a whole answer of this kind has. The
+// answer must already match the request, so its first two bytes are there; a
+// read answer too short to be whole is refused before its byte count is read.
+// Functions without a length rule pass.
+bool HasWholeLength(const uint8_t* response, size_t received, uint8_t function) {
+    if (IsException(response, function)) return received == kExceptionLength;
+    if (IsWriteFunction(function)) return received == kWriteAnswerLength;
+    if (IsReadFunction(function)) {
+        if (received < kReadOverhead) return false;
+        const size_t count = response[2];
+        return count % 2 == 0 && count + kReadOverhead == received;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,15 +78,10 @@
 bool IsCompleteAnswer(const uint8_t* requestFrame, size_t requestLength, const uint8_t* response,
                       size_t received) {
     if (!AnswerMatchesRequest(requestFrame, requestLength, response, received)) return false;
-    if (!ResponseCrcValid(response, received)) return false;
-    const uint8_t function = requestFrame[1];
-    if (IsException(response, function)) return received == kExceptionLength;
-    if (IsWriteFunction(function)) return received == kWriteAnswerLength;
-    if (IsReadFunction(function)) {
-        const size_t count = response[2];
-        return count % 2 == 0 && count + kReadOverhead == received;
-    }
-    return true;
+    // The length comes first: it is cheap, and it refuses an answer that is
+    // still arriving without a CRC over the bytes so far.
+    if (!HasWholeLength(response, received, requestFrame[1])) return false;
+    return ResponseCrcValid(response, received);
 }
 
 bool ResponseCrcValid(const uint8_t* response, size_t received) {
